The page browser tests pick what they click by bare row and column numbers. A reader has to decode `{0, 2, 1}`, and a wrong number goes unnoticed: a row past the end is still clicked, and nothing checks which row was chosen. The cases for listing, enabling, showing, stale paths, tabbing and link edits should say by name which item they browse, and a click should fail at once when its row is missing or not chosen. Showing an item should also be tested for pages, texts, groups and repeated names, including its Undo.

The fixture drives the browser through `click(row, column)`, and the tests pass it plain integers. In the enabling table, the case "a graphic in a group" is written as `{0, 2, 1}`. To read it, I have to recall that row 0 of the first column is Cover, that row 2 of the next is Outer, and that row 1 inside Outer is Side. The same decoding is needed for pairs such as `click(0, 0)` followed by `click(3, 1)`.

The larger problem is that `click` trusts the row. It asserts that the column exists, but it passes the row straight to `rowRect`, which works from the item at that index. For a row past the end there is no item, so the rectangle is empty and its centre is not the position of any row the test meant. The mouse event is still sent, and it probably lands on blank space or on some other row.

As an example, take `click(7, 1)` while Cover is browsed and its column holds Sun, Words, Outer and Sun. Today the column assertion passes, the event goes out, and the first sign of trouble is some later expectation about a field or a level. With the new lines, `l->item(7)` is null, so the assertion stops in `click` and reports row 7 of column 1.

A related weakness sits in `doubleClick`. A fatal assertion inside `click` only returns from `click`, so `doubleClick` carries on and dereferences `browser().matrixInColumn(column)`, which may be the very pointer that was just found to be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop where the first problem was found.

I also want `click` to confirm its own effect. After sending the event it compares `selectedRowInColumn(column)` with the requested row. That is cheap, it holds for every ordinary click on a browser, and it separates "the click did not choose this row" from "the panel reacted wrongly to this row".

For the names I add a small `Step` type that holds a text and an index among the rows showing that text. It converts implicitly from a string literal, so a path reads as `{"Cover", "Outer", "Side"}`. The index is needed because the Cover page deliberately holds two graphics called Sun, and a lookup by text alone can only ever reach one of them.

`rowOf` resolves a step against the texts the column currently shows. For `{"Sun", 1}` in Cover's column it passes over row 0 and answers 3, for plain `"Sun"` it answers 0, and for `{"Sun", 2}` it answers -1. `browse` turns that -1 into a fatal failure that names the missing text and its column, so a renamed fixture graphic is reported in the terms the test uses.

I considered choosing the rows with the browser's own `setPath`, which already takes names. I decided against it for two reasons. It chooses rows without sending the action, so it would bypass the user input these tests exist to exercise. A path also cannot tell the two Suns apart. Clicking through the columns keeps the real mouse events and changes only how the target is found.

`browse` always starts at column 0, whereas some tests currently continue from the column they are in. Going from Outer to Inner therefore clicks Cover and Outer again. That costs a few events, but each call then states its complete target and does not depend on what was browsed before it. `openCell` builds on this for the Tab test: it browses the item and then double clicks the last cell.

With names available, the showing test can cover much more. At present it shows only Leaf from page 2 and checks that Outer becomes the selection. I turn that part into a table with Leaf, Inner, Outer, Words, the second Sun, Moon and the untitled page itself. Every entry starts on the other page, so each one really switches pages. The expected selection is the outermost group for anything nested, the graphic itself at the top level, and nothing for the page row.

The present comment calls the page switch one Undo step, yet the test only checks `canUndo()`. The table resets the change manager after going to the starting page, shows the item, undoes once, and expects the starting page again with nothing left to undo. For Leaf that means page 2, then page 1 with Outer selected, then page 2. Each entry also clears the target page's selection first, so a selection left by the previous entry cannot satisfy the check.

Two more places gain cases. The enabling table gets the second Sun's row, which should show the same link as the first, and two deeper group members, Inner and Leaf, which should give level 0 just as Side does. The test about equal names already notes that display goes by the row. It now shows the back Sun as well, so that both rows are seen to select different graphics while offering the same URL.

A new test walks through every item of the fixture once and checks the path, the graphic behind the row, the browsed page and, for graphics, the name field. For the first Sun, `selectedGraphic()` must be `frontSun`, and for the second it must be `backSun`, although both have the path `/Cover/Sun`. I leave the name field unchecked for page rows, because what it shows for an untitled page is not something these lines establish.

The order in that walk is deliberate. Each entry either goes deeper or chooses a different row from the one before, so the expected path never depends on what clicking an already chosen row does to the columns after it. The rename cases are a separate matter. A column probably can still show the typed name after an Undo, so looking rows up by text there would need checking first, and they simply benefit from the stricter `click`.

@@ -49,6 +49,13 @@
     g->setNote(std::string(note));
     return g;
 }
+
+// A row to click, by the text it shows; nth (from 0) tells rows of the same text apart.
+struct Step {
+    Step(const char* text, int which = 0) : name(text), nth(which) {}
+    const char* name;
+    int nth;
+};
 
 // Two pages: "Cover" holding (front to back) Sun, Words, Outer { Inner { Leaf }, Side },
 // Sun again; page 2 untitled holding Moon.
@@ -100,13 +107,39 @@
         return l->visualItemRect(l->item(row));
     }
     void click(int row, int column) {
-        ASSERT_NE(browser().matrixInColumn(column), nullptr) << "column " << column;
-        QTest::mouseClick(browser().matrixInColumn(column)->viewport(), Qt::LeftButton, {}, rowRect(row, column).center());
+        QListWidget* l = browser().matrixInColumn(column);
+        ASSERT_NE(l, nullptr) << "column " << column;
+        ASSERT_NE(l->item(row), nullptr) << "row " << row << " of column " << column;
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rowRect(row, column).center());
+        EXPECT_EQ(browser().selectedRowInColumn(column), row) << "column " << column;
     }
     void doubleClick(int row, int column) {
-        click(row, column);
+        ASSERT_NO_FATAL_FAILURE(click(row, column));
         QTest::mouseDClick(browser().matrixInColumn(column)->viewport(), Qt::LeftButton, {},
                            rowRect(row, column).center());
+    }
+    // The row of the column that the step names; -1 when none.
+    int rowOf(const Step& step, int col) const {
+        int nth = step.nth;
+        for (int r = 0; r < browser().numberOfRowsInColumn(col); ++r)
+            if (browser().cellAtRowColumn(r, col)->stringValue == step.name && nth-- == 0) return r;
+        return -1;
+    }
+    // Clicks the named rows one after another, from column 0 on.
+    void browse(const std::vector<Step>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const int col = int(i);
+            ASSERT_NE(browser().matrixInColumn(col), nullptr) << "no column " << col << " for " << path[i].name;
+            const int row = rowOf(path[i], col);
+            ASSERT_GE(row, 0) << "no row " << path[i].name << " (" << path[i].nth << ") in column " << col;
+            ASSERT_NO_FATAL_FAILURE(click(row, col));
+        }
+    }
+    // Browses the item and opens its cell for editing with a double click.
+    void openCell(const std::vector<Step>& path) {
+        ASSERT_NO_FATAL_FAILURE(browse(path));
+        const int col = int(path.size()) - 1;
+        doubleClick(rowOf(path.back(), col), col);
     }
     std::vector<std::string> column(int c) const {
         std::vector<std::string> names;
@@ -143,24 +176,54 @@
     EXPECT_FALSE(browser().cellAtRowColumn(2, 1)->leaf);
 
     // A group in a group, three columns deep.
-    click(2, 1);
+    browse({"Cover", "Outer"});
     EXPECT_EQ(column(2), (std::vector<std::string>{"Inner", "Side"}));
-    click(0, 2);
+    browse({"Cover", "Outer", "Inner"});
     EXPECT_EQ(column(3), (std::vector<std::string>{"Leaf"}));
     EXPECT_EQ(browser().titleOfColumn(3), "Inner");
-    click(0, 3);
+    browse({"Cover", "Outer", "Inner", "Leaf"});
     EXPECT_EQ(shownPath(), "/Cover/Outer/Inner/Leaf");
     EXPECT_EQ(walk->selectedGraphic(), leaf.get());
     EXPECT_EQ(walk->nameField()->text(), "Leaf");
 
     // The other page: its own graphics; a slash in a title is part of the name.
-    click(1, 0);
+    browse({"Untitled_1_2"});
     walk->nameField()->setText("Back/Side");
     QTest::keyClick(walk->nameField(), Qt::Key_Return);
     EXPECT_EQ(column(0)[1], "Back/Side");
     EXPECT_EQ(browser().selectedRowInColumn(0), 1);
     EXPECT_EQ(column(1), (std::vector<std::string>{"Moon"}));
     EXPECT_EQ(browser().titleOfColumn(1), "Back/Side");
+}
+
+TEST_F(PagewalkTest, EachRowStandsForItsOwnItem) {
+    // Each path goes deeper than the one before or chooses another row.
+    struct Case {
+        std::vector<Step> path;
+        int pageIndex;
+        Graphic* graphic;  // null for a page
+    } cases[] = {
+        {{"Cover"}, 0, nullptr},
+        {{"Cover", "Sun"}, 0, frontSun.get()},
+        {{"Cover", "Words"}, 0, words.get()},
+        {{"Cover", "Outer"}, 0, outer.get()},
+        {{"Cover", "Outer", "Inner"}, 0, inner.get()},
+        {{"Cover", "Outer", "Inner", "Leaf"}, 0, leaf.get()},
+        {{"Cover", "Outer", "Side"}, 0, side.get()},
+        {{"Cover", {"Sun", 1}}, 0, backSun.get()},
+        {{"Untitled_1_2"}, 1, nullptr},
+        {{"Untitled_1_2", "Moon"}, 1, moon.get()},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        for (const Step& s : c.path) expected += std::string("/") + s.name;
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(browse(c.path));
+        EXPECT_EQ(shownPath(), expected);
+        EXPECT_EQ(walk->selectedGraphic(), c.graphic);
+        EXPECT_EQ(walk->viewInBrowser(), page(c.pageIndex));
+        if (c.graphic) EXPECT_EQ(walk->nameField()->text().toStdString(), c.path.back().name);
+    }
 }
 
 TEST_F(PagewalkTest, EnablingLevels) {
@@ -172,22 +235,25 @@
     page(0)->selectGraphic(outer.get());
     struct Case {
         const char* what;
-        std::vector<int> clicks;  // rows from column 0 on
+        std::vector<Step> path;
         int level;
         bool display, getCurrent, link;
         const char* url;
     } cases[] = {
-        {"the current page", {0}, 1, false, false, false, ""},
-        {"another page", {1}, 1, true, true, false, ""},
-        {"a text at the top", {0, 1}, 2, true, true, false, ""},
-        {"a graphic with a link", {0, 0}, 3, true, true, true, "http://example.org/"},
-        {"the page's selected graphic", {0, 2}, 3, false, false, true, ""},
-        {"a graphic on another page", {1, 0}, 3, true, true, true, ""},
-        {"a graphic in a group", {0, 2, 1}, 0, false, false, false, ""},
+        {"the current page", {"Cover"}, 1, false, false, false, ""},
+        {"another page", {"Untitled_1_2"}, 1, true, true, false, ""},
+        {"a text at the top", {"Cover", "Words"}, 2, true, true, false, ""},
+        {"a graphic with a link", {"Cover", "Sun"}, 3, true, true, true, "http://example.org/"},
+        {"the later graphic of that name", {"Cover", {"Sun", 1}}, 3, true, true, true, "http://example.org/"},
+        {"the page's selected graphic", {"Cover", "Outer"}, 3, false, false, true, ""},
+        {"a graphic on another page", {"Untitled_1_2", "Moon"}, 3, true, true, true, ""},
+        {"a graphic in a group", {"Cover", "Outer", "Side"}, 0, false, false, false, ""},
+        {"a group in a group", {"Cover", "Outer", "Inner"}, 0, false, false, false, ""},
+        {"a graphic two groups deep", {"Cover", "Outer", "Inner", "Leaf"}, 0, false, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t i = 0; i < c.clicks.size(); ++i) click(c.clicks[i], int(i));
+        ASSERT_NO_FATAL_FAILURE(browse(c.path));
         EXPECT_EQ(walk->enablingLevel(), c.level);
         EXPECT_EQ(walk->displayButton()->isEnabled(), c.display);
         EXPECT_EQ(walk->getCurrentButton()->isEnabled(), c.getCurrent);
@@ -196,13 +262,12 @@
         EXPECT_EQ(walk->urlField()->text().toStdString(), c.url);
     }
     // A text keeps its link, but the fields show nothing of it.
-    click(0, 0);
-    click(1, 1);
+    browse({"Cover", "Words"});
     EXPECT_EQ(walk->nameField()->text(), "Words");
     EXPECT_TRUE(walk->altField()->text().isEmpty());
 
     // A page change in the document: with a page row browsed the level drops to -1.
-    click(1, 0);
+    browse({"Untitled_1_2"});
     EXPECT_TRUE(walk->displayButton()->isEnabled());
     doc->goToPage(2);
     EXPECT_EQ(walk->enablingLevel(), -1);
@@ -213,26 +278,54 @@
     auto later = kit::make<HTMLRecord>();
     later->initForHREFAndCommentAndChapter(std::string("later.html"), std::string("back"), nullptr);
     backSun->setHtmlRecord(later.get());
-    click(0, 1);  // the front Sun's row
+    browse({"Cover", "Sun"});  // the front Sun's row
     EXPECT_EQ(walk->urlField()->text(), "later.html");
     EXPECT_EQ(walk->altField()->text(), "back");
     walk->findSelectedInDoc();
     EXPECT_EQ(page(0)->selectedGraphic(), frontSun.get());  // the display goes by the row
+
+    // The back Sun's row shows the same link, but displays the back Sun.
+    page(0)->deselectAll();
+    browse({"Cover", {"Sun", 1}});
+    EXPECT_EQ(walk->urlField()->text(), "later.html");
+    EXPECT_EQ(walk->altField()->text(), "back");
+    walk->findSelectedInDoc();
+    EXPECT_EQ(page(0)->selectedGraphic(), backSun.get());
 }
 
 TEST_F(PagewalkTest, ShowingTheBrowsedItemAndTakingTheDocumentsOwn) {
-    // A member of a group on page 1, shown from page 2: the page switch is one Undo step
-    // and the outermost group becomes the selection.
-    doc->goToPage(2);
-    click(0, 0);
-    click(2, 1);
-    click(0, 2);
-    click(0, 3);
-    walk->findSelectedInDoc();
-    EXPECT_EQ(doc->currentPageNumber(), 1);
-    ASSERT_EQ(page(0)->selectedGraphics().size(), 1u);
-    EXPECT_EQ(page(0)->selectedGraphic(), outer.get());
-    EXPECT_TRUE(canUndo());
+    // Each item shown from the other page: the page switch is one Undo step and the
+    // outermost group becomes the selection.
+    struct Case {
+        const char* what;
+        std::vector<Step> path;
+        int from, to;       // page numbers
+        Graphic* selected;  // null: no selection
+    } cases[] = {
+        {"a graphic two groups deep", {"Cover", "Outer", "Inner", "Leaf"}, 2, 1, outer.get()},
+        {"a group in a group", {"Cover", "Outer", "Inner"}, 2, 1, outer.get()},
+        {"a group", {"Cover", "Outer"}, 2, 1, outer.get()},
+        {"a text", {"Cover", "Words"}, 2, 1, words.get()},
+        {"the later of two of one name", {"Cover", {"Sun", 1}}, 2, 1, backSun.get()},
+        {"a graphic of the untitled page", {"Untitled_1_2", "Moon"}, 1, 2, moon.get()},
+        {"a page", {"Untitled_1_2"}, 1, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphicView* target = page(c.to - 1);
+        doc->goToPage(c.from);
+        target->deselectAll();
+        doc->ChangeManager::reset();
+        ASSERT_NO_FATAL_FAILURE(browse(c.path));
+        walk->findSelectedInDoc();
+        EXPECT_EQ(doc->currentPageNumber(), c.to);
+        EXPECT_EQ(target->selectedGraphics().size(), c.selected ? 1u : 0u);
+        EXPECT_EQ(target->selectedGraphic(), c.selected);
+        ASSERT_TRUE(canUndo());
+        doc->undoChange();
+        EXPECT_EQ(doc->currentPageNumber(), c.from);
+        EXPECT_FALSE(canUndo());
+    }
 
     // The document's page and selection, taken into the browser.
     doc->goToPage(2);
@@ -248,8 +341,7 @@
 }
 
 TEST_F(PagewalkTest, StalePathsGiveEmptyColumnsAndTheLogLine) {
-    click(2, 1);
-    click(0, 2);
+    ASSERT_NO_FATAL_FAILURE(browse({"Cover", "Outer", "Inner"}));
     ASSERT_EQ(column(3).size(), 1u);
     // Renamed behind the browser's back: the path no longer names it.
     inner->setNote(std::string("Renamed"));
@@ -349,16 +441,14 @@
 
 TEST_F(PagewalkTest, TabEndsTheEditOrOpensTheNextCell) {
     // In a column of one cell Tab ends the edit.
-    click(1, 0);
-    doubleClick(0, 1);
+    openCell({"Untitled_1_2", "Moon"});
     typeAndEnd("Luna", Qt::Key_Tab);
     QTest::qWait(50);
     EXPECT_FALSE(browser().isEditing());
     EXPECT_EQ(moon->note(), std::optional<std::string>("Luna"));
 
     // In a longer column the next cell opens, and Backtab goes back (round the top).
-    click(0, 0);
-    doubleClick(1, 1);
+    openCell({"Cover", "Words"});
     typeAndEnd("Text", Qt::Key_Tab);
     QTest::qWait(50);
     EXPECT_EQ(words->note(), std::optional<std::string>("Text"));
@@ -386,8 +476,7 @@
     pageLink->initForHREFAndCommentIsLocalPageNumberSourceAnchorDestAnchor(
         std::string("x.html"), std::string("old"), true, 2, std::string("here"), std::string("there"));
     moon->setHtmlRecord(pageLink.get());
-    click(1, 0);
-    click(0, 1);
+    browse({"Untitled_1_2", "Moon"});
     ASSERT_EQ(walk->enablingLevel(), 3);
     EXPECT_FALSE(doc->isDocumentEdited());
     walk->urlField()->setText("http://example.org/");
@@ -407,15 +496,14 @@
     EXPECT_FALSE(canUndo());
 
     // A graphic without a record gets page 1 and no anchors; a text gets no link at all.
-    click(0, 0);
-    click(3, 1);
+    browse({"Cover", {"Sun", 1}});
     walk->urlField()->setText("b.html");
     QTest::keyClick(walk->urlField(), Qt::Key_Return);
     ASSERT_NE(backSun->htmlRecord(), nullptr);
     EXPECT_EQ(backSun->htmlRecord()->pageNumber(), 1);
     EXPECT_FALSE(backSun->htmlRecord()->linksToThisDoc());
     EXPECT_EQ(backSun->htmlRecord()->sourceAnchor(), "");
-    click(1, 1);
+    browse({"Cover", "Words"});
     walk->changeHtmlRecord();
     EXPECT_EQ(words->htmlRecord(), nullptr);
 }
